The audio restart cases spend time on waits whose outcome is already settled. If the private PulseAudio daemon exits during start-up, or the test game or the daemon dies while the restart case waits for sound, the wait still runs to its full limit before the case fails. The case about a missing server also pays for a whole daemon start only to kill it at once. Make those waits end soon after the process they depend on is gone, and let the missing-server case run without starting a daemon. What the cases check must stay as strict as today.

These cases do almost no computing of their own, so the path worth speeding up is the waiting: for a daemon to come up, for chunks to arrive, for sound to return after the restart. There are two separate wastes here. One is on every run, where a daemon is started for a case that does not want one. The other is on failing runs, where a wait continues although nothing can satisfy it any more.

The failing side starts in SoundServer::start(). It spawns pulseaudio and then returns `pid_ > 0 && eventually(...)`, where the condition only asks whether the socket file exists. A positive pid says that the program was launched, not that it is still running. If a module fails to load and the daemon exits, the file never appears, and nothing in the condition notices. The default limit of eventually() is 60 seconds with a poll every 20 milliseconds, so the whole minute passes before the assertion fails.

The restart case has the same shape in three more waits. The first wants `micChunks > 0 && gameChunks > 0`, and the two after the restart want more than ten chunks beyond the baselines. All of them depend on a live daemon, and the ones about the game's sound also depend on a live game. If either process is dead, the counters that depend on it stop, and polling them for the rest of the minute teaches nothing.

The cost on every run is in SetUp(), which asserts `server_.start()` for each case. The case about the missing microphone then begins with `server_.stop()`. It launches a daemon, waits for its socket and kills it, all to reach a state with no server. Process start, module loading and at least one poll go into something the case throws away.

For the waits I want a helper next to reap() that wraps eventually() and takes a second predicate saying that the wait is lost. I considered simply passing a shorter limit, since eventually() accepts one. That would trade a slow failure for a flaky one on a busy machine, and it would still be a guess. The death of a process is a fact that can be asked for, so the generous limit stays for processes that are alive but slow.

The order inside the helper matters. It asks the lost predicate first, then evaluates the condition, and stops if either holds, but it returns only the condition's result. Suppose the last needed chunk arrives and the process dies between two polls. The poll that sees the death still looks at the condition afterwards, so the wait succeeds. With the opposite order, a condition that became true between the two questions would be reported as a failure that today's code does not report.

To find out whether a child has ended, I use waitpid() with WNOHANG. Using kill(pid, 0) would be wrong here, because a child that has exited but has not been waited for is a zombie and still accepts signal 0. A successful waitpid() also collects the child, after which its number may be reused. The new function therefore takes the pid by reference and sets it to 0, exactly as reap() does, and reap() returns early for a pid of 0. If waitpid() reports an error instead, the function treats the process as still running and the wait falls back to the full limit.

The lost predicates have to differ by wait. The microphone does not need the game, so its wait after the restart gives up only when the server is down. If it also gave up on a dead game, it would print that the microphone did not come back, which could be untrue. The first wait needs both counters, and the last one needs the game and the server, so those two give up when either is gone. I leave the wait for `game.attachedStreams() == 0` alone, because it runs while the server is deliberately stopped and is about the capture noticing the loss.

For the missing-server case, I move the start of the daemon out of SetUp() and into the restart case. Just leaving the server unstarted would quietly change what the other case tests. Today the killed daemon leaves its socket file behind, because SIGKILL gives it no chance to clean up, so a client finds a file on which nobody listens. With no file at all, the client would get a different error from connect(), and the check would cover another situation.

That state is cheap to make without a daemon. Binding a Unix stream socket to the path creates the file, and closing the descriptor leaves the file with no socket behind it. A connect() then fails with ECONNREFUSED, as it does after a killed daemon. The method checks that the path fits into sun_path with its terminator and reports any failure, and the case asserts its result, so a broken preparation cannot pass as a missing microphone. The sandbox for sockets sits directly below /tmp, so the length should not be a problem in practice.

Take a daemon that exits 100 milliseconds after the launch without making its socket. Under the present lines, `pid_ > 0` is true, `exists(socket_)` is false at every poll, and start() returns false after 60 seconds. Under the new lines, the first poll after the exit finds the child gone, looks for the socket once more, and start() returns false, roughly a tenth of a second after the launch plus one polling period. A daemon that makes its socket after 300 milliseconds gives true under both, at about the same moment.

Now take a restart where gameBefore is 40 and the game dies at 43 chunks. The condition needs at least 51, so the present wait polls 43 against 50 until the limit. The new one fails within about one poll of the game's exit, with the same message. If the game lives and the count reaches 51, the result is true in both, so the thresholds and the final check for exactly one attached stream keep their strength.

Moving the start also changes one order: PULSE_SERVER is now set before the daemon first launches, so the daemon inherits it. That is not a new situation for it, because the second start in the restart case already happens with the variable set. The game still inherits the address as before, and the microphone is opened only after the server has been started. The comments that say every case runs a daemon, and that the fixture starts it first, become false and need to be put right.

The existing cases are the right place to pin this down, and I see no need for a timing assertion, which would be fragile on a loaded machine. What should hold is that the restart case still kills a real daemon and sees both sounds return, and that the other case still gets noMicrophone from a dead socket. The early exit can be checked by hand by giving the daemon a module name that does not exist and seeing start() fail promptly. The skip without the pulseaudio program stays in SetUp() for both cases, so where they run does not change.

@@ -1,14 +1,18 @@
 // The microphone and the game's sound across a restart of the sound server,
-// and a microphone start without any server. Each case runs its own
-// PulseAudio daemon on a socket of its own, so the shared one of the rig is
-// never touched; without the pulseaudio program the cases skip.
+// and a microphone start without any server. Each case has a socket of its
+// own, with a PulseAudio daemon of its own where it needs one, so the shared
+// one of the rig is never touched; without the pulseaudio program the cases
+// skip.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,12 +29,12 @@
 #include "tests/support/Eventually.hpp"
 #include "tests/support/Sandbox.hpp"
 
-// Runs the microphone capture and the test game's sound capture against a PulseAudio daemon that
-// each case starts and kills itself. The fixture starts the server first and then sets
-// PULSE_SERVER, so captures opened in a case and a game spawned later reach that daemon through
-// the environment. One case kills and restarts the server under two live captures and watches
-// their chunk counters grow again; the other stops it before a microphone is opened and expects a
-// typed error.
+// Runs the microphone capture and the test game's sound capture against a private PulseAudio
+// socket. The fixture only points PULSE_SERVER at it, so captures opened in a case and a game
+// spawned later look there through the environment; a case that needs a daemon starts it itself.
+// One case kills and restarts the server under two live captures and watches their chunk counters
+// grow again; the other opens a microphone on a socket nobody listens on and expects a typed
+// error, which takes no daemon at all.
 extern char** environ;
 
 namespace tolvane {
@@ -74,6 +78,26 @@
     pid = 0;
 }
 
+// Whether a child started by spawn() has ended, without waiting for it. An ended child is
+// collected here and its pid reset, so reap() cannot hit a later process with the same number.
+bool exited(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
+}
+
+// Waits like eventually(), but gives up as soon as `lost` says that the condition can no longer
+// come true, instead of sitting out the whole limit.
+bool eventuallyUnless(const std::function<bool()>& lost, const std::function<bool()>& condition) {
+    bool held = false;
+    eventually([&] {
+        // Asked first, so the condition gets one last look after the loss.
+        const bool over = lost();
+        held = condition();
+        return held || over;
+    });
+    return held;
+}
+
 // A private sound server: a 48 kHz null sink and a 440 Hz sine source.
 class SoundServer {
 public:
@@ -99,9 +123,30 @@
                   {"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + runtime_.string(),
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
                   true);
-        return pid_ > 0 && eventually([&] { return std::filesystem::exists(socket_); });
+        // A daemon that gives up during its start never makes the socket.
+        return pid_ > 0 && eventuallyUnless([&] { return isDown(); },
+                                            [&] { return std::filesystem::exists(socket_); });
     }
     void stop() { reap(pid_); }
+    // True when no daemon runs: never started, stopped, or ended by itself.
+    bool isDown() { return exited(pid_); }
+
+    // Leaves what a killed daemon leaves, a socket file that nobody listens on, without the cost
+    // of starting one.
+    bool leaveDeadSocket() {
+        const std::string path = socket_.string();
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(name.sun_path)) return false;
+        path.copy(name.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+        // Closing does not remove the file.
+        ::close(fd);
+        return bound;
+    }
 
 private:
     std::filesystem::path runtime_;
@@ -114,7 +159,6 @@
     void SetUp() override {
         if (std::system("command -v pulseaudio >/dev/null") != 0)
             GTEST_SKIP() << "needs the pulseaudio program";
-        ASSERT_TRUE(server_.start());
         // Every sound client of this process, and the game started below,
         // talk to the private server only.
         ::setenv("PULSE_SERVER", server_.address().c_str(), 1);
@@ -129,6 +173,7 @@
 };
 
 TEST_F(AudioRestart, MicrophoneAndGameSoundComeBackAfterTheServerRestarts) {
+    ASSERT_TRUE(server_.start());
     std::atomic<int> micChunks{0};
     std::atomic<int> gameChunks{0};
     std::atomic<std::int64_t> lastMicNs{0};
@@ -142,7 +187,11 @@
     ASSERT_GT(game_, 0);
     hostkit::ApplicationAudioCapture game({game_}, [&](hostkit::AudioChunk) { ++gameChunks; });
     game.start();
-    ASSERT_TRUE(eventually([&] { return micChunks > 0 && gameChunks > 0; }));
+    // The microphone needs only the server; the game's sound needs the game as well.
+    const auto serverLost = [&] { return server_.isDown(); };
+    const auto gameSoundLost = [&] { return server_.isDown() || exited(game_); };
+    ASSERT_TRUE(
+        eventuallyUnless(gameSoundLost, [&] { return micChunks > 0 && gameChunks > 0; }));
 
     server_.stop();
     // Waiting for the old stream to detach proves the capture noticed the loss, so the later count
@@ -153,9 +202,9 @@
     // passes at 51, so a single late chunk is not enough.
     const int micBefore = micChunks;
     const int gameBefore = gameChunks;
-    EXPECT_TRUE(eventually([&] { return micChunks > micBefore + 10; }))
+    EXPECT_TRUE(eventuallyUnless(serverLost, [&] { return micChunks > micBefore + 10; }))
         << "the microphone did not come back";
-    EXPECT_TRUE(eventually([&] { return gameChunks > gameBefore + 10; }))
+    EXPECT_TRUE(eventuallyUnless(gameSoundLost, [&] { return gameChunks > gameBefore + 10; }))
         << "the game's sound did not come back";
     // Exactly one stream: the game must not be attached twice after reconnecting.
     EXPECT_EQ(game.attachedStreams(), 1);
@@ -164,7 +213,7 @@
 }
 
 TEST_F(AudioRestart, WithoutAServerTheMicrophoneIsMissing) {
-    server_.stop();
+    ASSERT_TRUE(server_.leaveDeadSocket());
     AVMicSource source;
     try {
         source.start([](const SampleBuffer&, std::int64_t) {});
